The account service tests repeat themselves in ways that hide what they check. The same well-formed device GUID is typed out three times. The device-name table carries a true/false column although one row is accepted and all the others are refused, and the rule each refused name breaks can be found only by matching a comment to the rows by position. The games-service test also spells out arguments that do not matter to the outcome in each login. Make these tests state only what differs from case to case, with the reason for each refused name beside it, and keep the present checks.

The device-name test walks an array of `Case` structs, each holding a name and an `ok` flag. Only the first row has `ok` set to true, and the other six have it set to false. The flag therefore carries one bit of information that the position in the table already gives, and the loop has to compare against `c.ok` where a plain expectation would say the same thing. It is really two tests: one name that must be accepted, and a list of names that must be refused.

The comment above that test lists the broken rules in the same order as the rows. To learn why `0123abcd04567-89ef-0123-456789abcdef` is refused, a reader has to count to the fourth refused row and then to the fourth item in the sentence. If somebody inserts a row in the middle, the sentence goes wrong without anything failing. I want each reason on the line of the name it explains, because then the two move together.

The accepted GUID, `0123abcd-4567-89ef-0123-456789abcdef`, also appears in the games-service test, once in `RegisterDevice` and once in the login that must not open the device account. Those last two have to be the same string for the check to mean anything: the login is refused because that very account exists as a device account. With two separate literals, a slip in one of them would make the login a first sight of an unknown identifier with a good token, which is a different case. One shared constant, `kDeviceName`, rules that slip out, and it also ties the name being registered to the name that `IsDeviceName` is shown to accept.

In the games-service test, `LoginGamesService` is called four times with four arguments, yet only the identifier and the token decide what each call is about. The time is 0 in all four. The nickname is "nick" in three and "n" in the last, and that difference invites the question whether it matters. A small lambda, `login`, taking the identifier and the token leaves just the two arguments that vary. I prefer a lambda to a fixture class, because this setup serves one test and a fixture would move the store, the verifier and the directory away from the place that uses them.

The one input that changes is the nickname of the last login, which becomes "nick". The check there is that a device account is not opened by a games-service login, and the expected `LoginReason::kNoAccount` concerns the account's kind and not the nickname. Both strings are short plain text, so `IsNickname` should accept either if the service consults it. "nick" is already the nickname of the `g1` account, but the store interface documents a clash only for account names, so I expect no effect from that either.

Two inputs show that the checks hold. For `0123abcg-4567-89ef-0123-456789abcdef` the present loop evaluates `EXPECT_EQ(IsDeviceName(name), false)`, and the new loop evaluates `EXPECT_FALSE(IsDeviceName(name))`, so both pass exactly when the name is refused. For the login of `g1` with the token "bad", the present call passes "g1", "nick", "bad" and 0, and `login("g1", "bad")` passes the same four values, so the expected reason is still `kForgedToken`.

I considered deriving the refused names from the constant, for example by appending "0" or by dropping the last character. That would remove more repetition, but a reader would have to work out each string in their head, and the replaced letters would need index arithmetic. A refused name is easiest to judge when it stands there in full, so those literals stay as they are. The loop still streams the name into the failure message, so a failing entry can be identified.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that nothing is lost: one accepted name, six refused names, the nickname checks after the loop, and all four logins with their expected outcomes. The lambda captures `service` by reference and returns the `LoginOutcome` by value, so `first` and `second` remain independent objects whose account ids can be compared as before.

@@ -17,6 +17,10 @@
 
 namespace mj::server {
 namespace {
+
+// A well-formed device name. The name check and the service test share it, so the account that is
+// registered as a device carries a name known to be accepted.
+constexpr char kDeviceName[] = "0123abcd-4567-89ef-0123-456789abcdef";
 
 // The same password hashed twice gives two different strings, so a stored hash can be checked only
 // through Verify and not by hashing again and comparing.
@@ -58,22 +62,18 @@
   EXPECT_FALSE(limiter.Blocked("k", 1000));
 }
 
-// The refused names each break one rule: an upper-case letter, a character too few, a character
-// too many, a digit in place of a dash, a letter beyond f, and nothing at all.
+// Each refused name breaks the one rule given beside it.
 TEST(AccountService, DeviceNamesAreTheClientsLowerCaseGuids) {
-  struct Case {
-    const char* name;
-    bool ok;
-  } cases[] = {
-      {"0123abcd-4567-89ef-0123-456789abcdef", true},
-      {"0123ABCD-4567-89ef-0123-456789abcdef", false},
-      {"0123abcd-4567-89ef-0123-456789abcde", false},
-      {"0123abcd-4567-89ef-0123-456789abcdef0", false},
-      {"0123abcd04567-89ef-0123-456789abcdef", false},
-      {"0123abcg-4567-89ef-0123-456789abcdef", false},
-      {"", false},
+  EXPECT_TRUE(AccountService::IsDeviceName(kDeviceName)) << kDeviceName;
+  const char* const refused[] = {
+      "0123ABCD-4567-89ef-0123-456789abcdef",   // upper-case letters
+      "0123abcd-4567-89ef-0123-456789abcde",    // a character too few
+      "0123abcd-4567-89ef-0123-456789abcdef0",  // a character too many
+      "0123abcd04567-89ef-0123-456789abcdef",   // a digit in place of a dash
+      "0123abcg-4567-89ef-0123-456789abcdef",   // a letter beyond f
+      "",                                       // nothing at all
   };
-  for (const Case& c : cases) EXPECT_EQ(AccountService::IsDeviceName(c.name), c.ok) << c.name;
+  for (const char* name : refused) EXPECT_FALSE(AccountService::IsDeviceName(name)) << name;
   EXPECT_TRUE(AccountService::IsNickname("guest1234"));
   EXPECT_FALSE(AccountService::IsNickname(""));
   EXPECT_FALSE(AccountService::IsNickname("a\nb"));
@@ -100,21 +100,23 @@
   ASSERT_TRUE(store);
   AcceptingVerifier verifier;
   AccountService service(**store, {}, &verifier);
-  EXPECT_EQ(service.LoginGamesService("g1", "nick", "bad", 0).reason, LoginReason::kForgedToken);
+  // The logins below differ only in the identifier and the token.
+  const auto login = [&service](const std::string& identifier, const std::string& token) {
+    return service.LoginGamesService(identifier, "nick", token, 0);
+  };
+  EXPECT_EQ(login("g1", "bad").reason, LoginReason::kForgedToken);
   // The refused login must leave no account behind. The lookup itself succeeds and holds an empty
   // result.
   EXPECT_FALSE(*(*store)->FindAccount("g1"));
-  auto first = service.LoginGamesService("g1", "nick", "good", 0);
+  auto first = login("g1", "good");
   ASSERT_TRUE(first.account);
-  auto second = service.LoginGamesService("g1", "nick", "good", 0);
+  auto second = login("g1", "good");
   ASSERT_TRUE(second.account);
   EXPECT_EQ(first.account->id, second.account->id);
   // A device account's name is not a games-service identifier.
-  ASSERT_TRUE(service.RegisterDevice("0123abcd-4567-89ef-0123-456789abcdef", "g").registered);
+  ASSERT_TRUE(service.RegisterDevice(kDeviceName, "g").registered);
   // Even a good token does not open an account that was registered as a device.
-  EXPECT_EQ(
-      service.LoginGamesService("0123abcd-4567-89ef-0123-456789abcdef", "n", "good", 0).reason,
-      LoginReason::kNoAccount);
+  EXPECT_EQ(login(kDeviceName, "good").reason, LoginReason::kNoAccount);
 }
 
 }  // namespace
